ItemCrop does arithmetic whose result it discards. For upright or square cells it works out overlay scales that are then overwritten in portrait live mode and in some aliveMode 0 cases. It also divides out the source aspect when orientation alone settles the cropped axis, and it range-checks the axis that it did not crop. The layout pass uses this function to fit items to their cells, so it should compute just the scales, aspect and clamping that its result needs. The returned crops, scales, cropWidth and cropHeight must stay exactly as they are today.

ItemCrop picks one axis to crop, fills in two overlay scales and clamps the crop. The scene manager calls it with a destination size, a source size, aliveMode and smallCell, probably for each item whenever the scene is laid out. A single call is cheap, so I am not expecting a dramatic gain. Still, the function spends a noticeable share of its few divisions on values that never reach the caller, and those can go without touching the result.

The clearest waste is in the branch for cells that are not wider than they are high. That branch first sets scaleA and scaleB according to the cropped axis, and afterwards, when aliveMode is 1, it sets both again from cropHeight or cropWidth. In portrait live mode, then, the first pair of divisions is always thrown away. Something similar happens with aliveMode 0 when top and bottom are cropped: sw / 1920 and 1920 / dw are computed, then replaced by sw / dw and 1.

The source aspect sa is computed before any branch, but both conditions that read it test the source's orientation first. A wide cell with an upright source crops top and bottom whatever sa is, and an upright cell with a wide source crops the sides whatever sa is. If I put sw / sh directly into the two conditions, the existing && skips the division in exactly those cases. An optimizer may already sink this division, but the source should not depend on that.

The last piece is ClampAxis. It runs on both axes, although topBottom and sides each write only their own pair of fields. The other pair stays at the zero that _Yq_RECT gives it, and for a size of at least 1 the clamp leaves two zeros alone. It also takes two separate values although both sides of an axis are always assigned the same number, so it does two std::max calls and a long long sum where one value is enough.

I therefore make ClampAxis take one side and return it limited to the range from 0 to (size - 1) / 2. For equal sides this is the same rule as today. With an even size 2k, twice the side reaches the size exactly when the side is at least k, which is above (2k - 1) / 2 = k - 1. With an odd size 2k + 1 it does so from k + 1, which is above k. No sum is formed any more, so the widening to long long is not needed. ClampAxis sits in the unnamed namespace, so its signature is free to change, and the two lambdas apply it where they write the crop.

For upright cells I decide the axis first, keep that decision in a bool, and then choose the scales in one chain: aliveMode 1, then a side crop, then aliveMode 0, then the canvas width. Each path assigns scaleA and scaleB once. The order matters. The aliveMode 1 formulas apply whichever axis was cropped, so they must come first, while the aliveMode 0 formula applies only to a top and bottom crop, so it must come after the test for a side crop. The branch for wide cells already assigns its scales once, so only its condition changes.

Take a 304x540 cell with a 480x640 source, aliveMode 1 and smallCell true. The cell aspect is about 0.563 and the source aspect 0.75, so the sides are cropped: cropWidth is 360, and left and right are 60. Today scaleA first becomes 640 / 1080 and scaleB 2, and then both are recomputed from cropHeight, which is 852, giving 852 / 1080 and 2. In the new form only that second pair is computed, and the crop is still 60 on each side. The scales take two divisions instead of four.

For the clamp, a 1x1000 cell with a 100x100 source is a useful extreme. cropWidth truncates to 0, so each side starts at 50. Today 50 + 50 reaches 100 and both sides become 49; the new ClampAxis limits 50 to 49 directly. Two pixels of the source remain either way.

I considered going further and deriving cropHeight from da, or multiplying by reciprocals instead of dividing. Both round differently in float, and because cropWidth and cropHeight are truncated to int, a last-bit difference can move a crop by a pixel. I keep each remaining formula as it is written, and I keep computing both cropWidth and cropHeight, since they are fields of the returned result that a caller may read.

No caller has to change. Tests should pin down the scales for upright cells with aliveMode 0, 1 and another value, under both cropped axes where they can occur, and with smallCell on and off for an upright source. Sources of size 1 and the 100-pixel case above cover the clamp, and a check that the uncropped axis stays at 0 covers the clamp that goes away.

@@ -22,18 +22,13 @@
 constexpr int kSingleCameraWidth = 480;
 constexpr int kSingleCameraHeight = 270;
 
-// A side's crop never wraps in the engine's unsigned crop, and the two sides
-// of one axis always leave at least one pixel of the source.
-void ClampAxis(int &first, int &second, unsigned size) {
+// The crop to take from each of the two sides of one axis: it never wraps in the engine's
+// unsigned crop, and both sides together always leave at least one pixel of the source.
+int ClampAxis(int side, unsigned size) {
     // A negative crop, for example from a source slightly narrower than its cell within
     // kAspectTolerance, becomes 0 instead of wrapping in the unsigned crop.
-    first = std::max(first, 0);
-    second = std::max(second, 0);
-    // Example: size 100 with crops 60 and 50 sums to 110, so both become 49 and 2 pixels remain;
-    // size 1 gives 0 and 0. The sum is taken in long long so that large ints cannot overflow.
-    if (static_cast<long long>(first) + second >= static_cast<long long>(size)) {
-        first = second = static_cast<int>((size - 1) / 2);
-    }
+    // Example: size 100 limits a side of 60 to 49, so 2 pixels remain; size 1 gives 0.
+    return std::max(0, std::min(side, static_cast<int>((size - 1) / 2)));
 }
 
 } // namespace
@@ -284,7 +279,6 @@
     const float sw = static_cast<float>(srcWidth);
     const float sh = static_cast<float>(srcHeight);
     const float da = dw / dh;
-    const float sa = sw / sh;
     // cropWidth is the width the source would have at full height with the cell's aspect, and
     // cropHeight the height at full width; the cropped axis loses half the excess on each side.
     // Example: a 960x540 cell with a 640x480 source takes the top/bottom branch, cropHeight is
@@ -292,13 +286,18 @@
     out.cropWidth = static_cast<int>(sh * da);
     out.cropHeight = static_cast<int>(dh * sw / dw);
     YqCommonDef::_Yq_RECT &c = out.crop;
-    const auto topBottom = [&] { c.top = c.bottom = (static_cast<int>(srcHeight) - out.cropHeight) / 2; };
-    const auto sides = [&] { c.left = c.right = (static_cast<int>(srcWidth) - out.cropWidth) / 2; };
+    // Only the cropped axis needs the clamp; the other one keeps its initial 0.
+    const auto topBottom = [&] {
+        c.top = c.bottom = ClampAxis((static_cast<int>(srcHeight) - out.cropHeight) / 2, srcHeight);
+    };
+    const auto sides = [&] {
+        c.left = c.right = ClampAxis((static_cast<int>(srcWidth) - out.cropWidth) / 2, srcWidth);
+    };
     // Comparing the two aspects and the source's orientation picks one axis, and only that axis's
     // two crop fields are written. scaleA and scaleB relate the source and the cell to the 1920 or
     // 1080 canvas side along it.
     if (destWidth > destHeight) {
-        if (srcWidth > srcHeight && !(da - sa > kAspectTolerance)) {
+        if (srcWidth > srcHeight && !(da - sw / sh > kAspectTolerance)) {
             sides();
             out.scaleA = sh / 1080;
             out.scaleB = 1080 / dh;
@@ -308,24 +307,14 @@
             out.scaleB = 1920 / dw;
         }
     } else {
-        if (srcWidth <= srcHeight && da - sa > kAspectTolerance) {
+        const bool cropRows = srcWidth <= srcHeight && da - sw / sh > kAspectTolerance;
+        if (cropRows) {
             topBottom();
-            out.scaleA = sw / 1920;
-            out.scaleB = 1920 / dw;
-            // With aliveMode 0, the scale is taken against the cell width instead of the canvas
-            // width.
-            if (aliveMode == 0) {
-                out.scaleA = sw / dw;
-                out.scaleB = 1;
-            }
         } else {
             sides();
-            out.scaleA = sh / 1080;
-            out.scaleB = 1080 / dh;
-        }
-        // In portrait live mode the scales are recomputed from the crop itself, whichever axis was
-        // cropped: from cropHeight for an upright source in a small cell, and from cropWidth
-        // otherwise.
+        }
+        // In portrait live mode the scales come from the crop itself, whichever axis was cropped:
+        // from cropHeight for an upright source in a small cell, and from cropWidth otherwise.
         if (aliveMode == 1) {
             if (srcWidth < srcHeight && smallCell) {
                 out.scaleA = out.cropHeight / 1080.0f;
@@ -334,12 +323,18 @@
                 out.scaleA = out.cropWidth / 1920.0f;
                 out.scaleB = 1920 / dw;
             }
-        }
-    }
-    // Both axes are clamped, so the axis that was not cropped is also kept at 0 or above and
-    // leaves part of the source.
-    ClampAxis(c.left, c.right, srcWidth);
-    ClampAxis(c.top, c.bottom, srcHeight);
+        } else if (!cropRows) {
+            out.scaleA = sh / 1080;
+            out.scaleB = 1080 / dh;
+        } else if (aliveMode == 0) {
+            // The scale is taken against the cell width instead of the canvas width.
+            out.scaleA = sw / dw;
+            out.scaleB = 1;
+        } else {
+            out.scaleA = sw / 1920;
+            out.scaleB = 1920 / dw;
+        }
+    }
     return out;
 }
 
